The ball sampler test says in its failure message that the sampler must not ask for more than the shuffle reads, but it only compares with the end of a stream that carries at least 1024 random candidate bytes. A sampler that notices late that it is finished still passes. The test should hold the sampler to the exact byte at which the textbook shuffle finishes, with surplus input and without. It should also cover, at every chunk length, streams that put each step at its acceptance limit or keep choosing position 0.

The loop in `sampled` feeds the sampler chunk by chunk until `complete()` is true, and its `EXPECT_LT` carries the message "the sampler asks for more than the shuffle reads". The comparison behind that message is against `stream.size()`, however, and the random streams hold `8 + c.rejected_first + 1024` bytes. The shuffle needs only `kTau`, that is 60, accepted candidates, so it normally finishes long before the end. The message therefore promises a much tighter check than the code performs.

This matters because `complete()` is the signal on which a caller decides whether to squeeze more of the SHAKE256 stream. If it turned true a few candidates late, the extra bytes would probably be ignored and the polynomial would still equal the reference. Every present assertion would then pass, although the sampler had asked for input that the textbook algorithm never touches.

The exact limit is already known inside `shuffled`: its read index `pos` stands just past the last byte used when the function returns, and today it is thrown away. I return it beside the polynomial in a small struct, and `sampled` takes it as `read`. Computing the limit a second time in the test would duplicate the rejection rule, and shortening the random streams to a guessed length would still leave some slack. Using the reference's own count avoids both problems.

With `read` available, the loop can be checked from both sides. While the sampler is incomplete, `at` must be below `read`, because the candidate that finishes the shuffle has not been handed over yet. Once the sampler is complete, `at` must be at least `read`. A sampler that stops early would usually give a wrong polynomial anyway, but the second check names the cause directly. The early return stays and now uses `read`, which never exceeds the stream length, so a faulty sampler still cannot drive `subspan` past the end.

Take a stream of eight sign bytes followed by 60 zero candidates. Position 0 is acceptable at every step, so `read` is 68. Suppose that 1024 further bytes followed, and that a sampler fed one byte at a time reported completion one candidate late. The present check would compare 68 with 1092 and pass. The new check compares 68 with 68 and fails. With chunks of 7, a correct sampler gets its last take at offset 64, `at` then becomes 71, and both checks hold.

The random streams also leave the acceptance limit to chance. A step at index `i` must refuse `i + 1` and take `i`, and a random byte equals either value only once in 256 draws, so some steps probably never meet their limit. I build one stream that offers both values to each step in turn. The last step, at index 255, gets only its own position, since 256 does not fit in a byte. That makes 59 pairs and one single byte, or 119 candidates.

The second crafted stream always chooses position 0. Each step then moves the sign placed by the step before it and puts a new one in its place, which is the longest chain of dependent swaps the shuffle can have. The sign bytes are 0xaa, so the signs alternate and a missed or doubled move shows up as a wrong value. With equal signs, many such mistakes would stay hidden.

Both crafted streams end on the byte that finishes the shuffle, and the test asserts this before it uses them. They are short enough to try every chunk length from one byte to all the candidates, which places a chunk boundary after each candidate at least once. The random rounds keep their comparison and their weight check, and only read the polynomial from the struct. The sampler itself needs no change: its header says that `complete()` tells whether all tau steps have their position, and that is exactly what the stricter limit expects.

@@ -1,6 +1,7 @@
 // The masked challenge sampler places the same signs at the same positions as
 // the textbook shuffle that branches on every byte, however the stream is cut
-// into chunks and however many of its bytes are rejected.
+// into chunks and however many of its bytes are rejected, and it asks for
+// another chunk exactly while that shuffle still has bytes to read.
 #include "pqsig/ball_sampler.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 namespace {
 
 // The shuffle as usually written; `stream` holds the eight sign bytes first.
-Poly shuffled(const std::vector<uint8_t>& stream) {
+struct Shuffle {
+    Poly c;
+    size_t read;  // bytes of the stream used, the sign bytes included
+};
+
+Shuffle shuffled(const std::vector<uint8_t>& stream) {
     uint64_t signs = 0;
     for (size_t i = 0; i < 8; ++i) signs |= uint64_t{stream[i]} << (8 * i);
     Poly c{};
@@ -24,18 +30,21 @@
         c[j] = 1 - 2 * static_cast<int32_t>(signs & 1);
         signs >>= 1;
     }
-    return c;
+    return {c, pos};
 }
 
-Poly sampled(const std::vector<uint8_t>& stream, size_t chunk) {
+// `read`: how many bytes of `stream` the shuffle uses.
+Poly sampled(const std::vector<uint8_t>& stream, size_t chunk, size_t read) {
     uint64_t signs = 0;
     for (size_t i = 0; i < 8; ++i) signs |= uint64_t{stream[i]} << (8 * i);
     BallSampler sampler(signs);
-    for (size_t at = 8; !sampler.complete(); at += chunk) {
-        EXPECT_LT(at, stream.size()) << "the sampler asks for more than the shuffle reads";
-        if (at >= stream.size()) return {};
+    size_t at = 8;
+    for (; !sampler.complete(); at += chunk) {
+        EXPECT_LT(at, read) << "the sampler asks for more than the shuffle reads";
+        if (at >= read) return {};
         sampler.take(std::span<const uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at)));
     }
+    EXPECT_GE(at, read) << "the sampler stops before the shuffle does";
     Poly c;
     sampler.finish(c);
     return c;
@@ -60,11 +69,32 @@
             std::vector<uint8_t> stream(8 + c.rejected_first + 1024);
             for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
             std::fill_n(stream.begin() + 8, c.rejected_first, uint8_t{0xff});
-            const Poly want = shuffled(stream);
-            ASSERT_EQ(sampled(stream, c.chunk), want) << c.name << ", round " << round;
+            const Shuffle want = shuffled(stream);
+            ASSERT_EQ(sampled(stream, c.chunk, want.read), want.c) << c.name << ", round " << round;
             int weight = 0;
-            for (const int32_t x : want) weight += x != 0;
+            for (const int32_t x : want.c) weight += x != 0;
             ASSERT_EQ(weight, kTau) << c.name;
+        }
+    }
+}
+
+TEST(BallSampler, StopsAtTheLastByteForEveryChunkLength) {
+    // Each step is offered the smallest position it must refuse, then the
+    // largest it must take, which is its own.
+    std::vector<uint8_t> limits(8, uint8_t{0xaa});
+    for (size_t i = kN - kTau; i < kN; ++i) {
+        if (i + 1 < kN) limits.push_back(static_cast<uint8_t>(i + 1));
+        limits.push_back(static_cast<uint8_t>(i));
+    }
+    // Each step takes position 0 and so moves the sign placed just before.
+    std::vector<uint8_t> zeros(8, uint8_t{0xaa});
+    zeros.resize(8 + kTau);
+    for (const std::vector<uint8_t>& stream : {limits, zeros}) {
+        const Shuffle want = shuffled(stream);
+        ASSERT_EQ(want.read, stream.size());
+        for (size_t chunk = 1; chunk <= stream.size() - 8; ++chunk) {
+            ASSERT_EQ(sampled(stream, chunk, want.read), want.c)
+                << stream.size() << " bytes in chunks of " << chunk;
         }
     }
 }
